When a class's hostile-command test fails, the message gives only the class statement, the exit status and the output of one long script holding every command word of that class. Finding the word at fault means cutting the script down by hand. A failing class test should also say which command words fail on their own, or that none of them does. Passing runs should cost no extra program runs.

The parameterised test appends the hostile lines of every command word to a single `script`, runs it once through `run_output`, and checks the timeout, the exit status and the printed text. All three checks are labelled with `statement`, which is the class keyword and not a command word. So if one word makes the program crash, the failure names the class and shows whatever was printed, but nothing connects it to that word. The cause is simply that the test forgets where one word's lines end and the next word's begin.

One option is to run the program separately for each word from the start, but that multiplies the cost of every passing run. Another is to have the script print a marker before each word. That changes the exact output the test compares, and a marker could be lost if the process dies with buffered output. I prefer to leave the long script exactly as it is, remember which lines each word contributed, and do the extra runs only once the test has failed. The long script also remains the real check, because it exercises commands on elements that earlier commands have already altered.

To remember the lines, I note the size of `script` before a word's lines are appended and store the tail under that word in `by_word`. Appending to the map entry, rather than assigning it, keeps everything if a word turns up twice. `HasFailure()` then decides whether `report_failing_words` runs. Each rerun starts from a fresh `scene_with_every_element()`, adds one word's lines and ends with the same `print 1;`, so it is judged by the same three conditions as the long script.

Suppose a class has the words `a` and `b`, and the lines for `b` make the program end with status 1. Today the test reports status 1 against 0 under the class statement and stops there. With the change, `a` runs alone, prints `Talpine Engine 2.02: script print: 1.000000` and is passed over, while `b` is reported as failing alone with status 1. `run_output` already records standard error for a non-zero status, and the `SCOPED_TRACE` puts the statement and word on that record too. If both words pass alone, the report says the failure needs several of them, which is itself a useful lead because it points to accumulated state or total running time.

The diagnosis can be slow after a timeout, since a word that hangs uses up its whole time limit again. I accept that because it only happens in a test that has already failed. The helper can only add failures to a failed test, so it cannot turn a passing class red, and the existing expectations keep their values. No separate test of the helper is needed. A quick check is to alter the expected text temporarily in both comparisons and see every word named.

@@ -130,6 +130,23 @@
   return run.output;
 }
 
+// After a script of many command words has failed: runs the lines of each word
+// alone, in a fresh scene, and reports the words that fail there too.
+void report_failing_words(const std::string& statement, const std::map<std::string, std::string>& by_word) {
+  bool found = false;
+  for (const auto& [word, lines] : by_word) {
+    SCOPED_TRACE(statement + " " + word);
+    int status;
+    bool timed_out;
+    std::string output = run_output(scene_with_every_element() + lines + "print 1;\n", &status, &timed_out);
+    if (!timed_out && status == 0 && output == "Talpine Engine 2.02: script print: 1.000000\n") continue;
+    found = true;
+    ADD_FAILURE() << "\"" << statement << " " << word << "\" fails alone: "
+                  << (timed_out ? "timed out" : "status " + std::to_string(status)) << "\n" << output;
+  }
+  if (!found) ADD_FAILURE() << statement << ": no command word fails alone; the failure needs several of them";
+}
+
 class EveryCommand : public ::testing::TestWithParam<std::string> {};
 
 TEST(EveryCommandTables, AreFoundInTheSources) {
@@ -147,8 +164,10 @@
 
   std::string script = scene_with_every_element();
   std::string element = std::string(c->name ? "e_" + std::string(c->statement) : "o");
+  std::map<std::string, std::string> by_word;  // the script lines of each word, to find the one at fault
   for (const std::string& listed : words) {
     const std::string word = spelled(listed);
+    const std::size_t start = script.size();
     for (const std::string& value : VALUES) {
       // The existing element with hostile values, then hostile element numbers.
       for (int count : {c->arguments, 1}) {
@@ -161,6 +180,7 @@
         }
       }
     }
+    by_word[word] += script.substr(start);
   }
   script += "print 1;\n";
   int status;
@@ -169,6 +189,7 @@
   EXPECT_FALSE(timed_out) << statement;
   EXPECT_EQ(status, 0) << statement << "\n" << output;
   EXPECT_EQ(output, "Talpine Engine 2.02: script print: 1.000000\n") << statement;
+  if (HasFailure()) report_failing_words(statement, by_word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EveryCommand,
